The benchmark gives the play report a single figure: one unfiltered summary over 10,000 plays, averaged over just five passes. Reading the plays or the outages has no figure, and neither does a report narrowed to one stream or to a span of time, so a slowdown there would go unnoticed.

Measure the summary, the plays and the outages, each over the whole log, for one stream and for the last 24 hours. Show how many rows each query returns, and let the library choose the number of passes without refilling the log. The summary's listed name may change, but should still begin with BM_Summary.

BM_Summary is the only place here where the report is measured. It creates a TBenchLog, writes 10,000 completed plays into it, and then times Summary({}) with Iterations(5). The log class has three report queries, Plays, Summary and Outages, and all of them take a TPlayQuery that can name a stream and a time range. Two of these queries therefore have no figure at all, and the third is only measured with an empty filter.

The five passes follow from where the fill sits. Every play takes one BeginPlay and one EndPlay, and each call is its own committed transaction, so the fill costs 20,000 commits. Google Benchmark normally calls the function again with a larger iteration count until the timing is long enough, and each such call would repeat the fill. Iterations(5) avoids that, at the price of a mean over five samples. If I simply copied this pattern for more queries, every new figure would pay for its own fill.

So I want one filled log that all the report benchmarks share. FilledLog holds it in a function-local static, which is built on first use. A run that filters the report benchmarks out never pays for the fill, and a run that includes several of them pays once. The call to FilledLog comes before the timed loop, so the fill stays out of the measured time. With the fill no longer repeated, Iterations(5) has no purpose, and the library can pick the count itself. Sharing is safe because FilledLog returns a const reference and the three report queries are const members.

I considered running Summary over several log sizes instead. That would show how one query scales, but it would still say nothing about Plays, Outages or a filtered query, and every extra size would need its own slow fill. Varying the query over one log answers more questions for a single fill. I use BENCHMARK_CAPTURE for this, because it gives each variant a readable suffix, and each variant can be run alone with a filter.

The log needs outages as well, or BM_Outages would time an empty table. After every tenth play, starting with the first, the fill records an outage of that play's stream. The outage begins when the play ends and lasts 60,000 ms. This makes 1,000 outages and adds 2,000 commits to the fill. The choice of stream matters: Start names streams by n % 100, so outages after plays 0, 10, 20 and so on fall only on streams whose number is a multiple of ten. OneStream therefore takes its name from Start(0), which is "Radio 0", and that stream has both plays and outages.

For the time range, LastDay relies on the spacing of the plays. Start places them 180,000 ms apart, and that same number is also the length of a clip in the EndPlay calls. I give it the name ClipMs, so that the window and the fill cannot drift apart. The window runs from Base + FilledPlays * ClipMs - DayMs up to Base + FilledPlays * ClipMs. TPlayQuery includes FromMs and excludes ToMs, and play 9999 starts one ClipMs before the upper bound, so it is inside. A small End helper builds the TPlayEnd for a clip heard whole, and BM_WholePlay uses it too, with the same values as today.

A filtered benchmark can go wrong silently: a misspelt stream or a misplaced window returns nothing and looks wonderfully fast. Each report benchmark therefore sets a "rows" counter from the size of the query's result. That needs one more query after the loop, which is outside the timing.

Two examples show the difference. For the unfiltered summary, the present lines report the time of Summary({}) over five passes and no row count. The new lines run the same query over the same 10,000 plays, with as many passes as the library wants, and should show 1,000 rows, because n % 1000 fixes both the title and the stream. For the last day, the present lines give nothing. A day of 86,400,000 ms holds 480 starts, so the new lines should show 480 rows for Plays, 480 for Summary, since plays 9520 to 9999 all have different titles, and 48 for Outages.

The remaining counts can be worked out in the same way and are what a check of the output should pin down. "Radio 0" has 100 plays, 10 summary rows and 100 outages, and the whole log has 10,000 plays and 1,000 outages. If any counter differs, either the fill or a query is wrong, and the timing beside it should not be trusted.

Two effects are visible from outside. The summary's listed name loses its iterations suffix and becomes BM_Summary/all, so a script that compares the full name has to follow, while a filter on BM_Summary still matches. The shared log also lives until the program exits instead of until one benchmark returns. TBenchLog probably removes its folder in its destructor, which then runs with the other static objects after main. The opening comment describes only calls and whole plays today, so I extend it to cover the report.

@@ -1,5 +1,7 @@
 // How many play-log calls a second the SQLite log commits (each its own transaction, synced to
 // the disk), and what one whole play costs: begin, a sighting every 3 s of a 3-minute clip, end.
+// Then what the play report costs over one log of 10,000 plays: its summary, its plays and its
+// outages, each of the whole log, of one stream and of the last 24 hours.
 // The log lives in $TMPDIR (default /tmp); the figures are those of that file system.
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 using orvane::playlog::OpenSqlitePlayLog;
 using orvane::playlog::TPlayEnd;
+using orvane::playlog::TPlayQuery;
 using orvane::playlog::TPlayStart;
 using orvane::playlog::TSqlitePlayLog;
 
@@ -38,15 +41,23 @@
 };
 
 constexpr std::int64_t Base = 1796878800000;  // 2026-12-10T05:00:00.000Z
+constexpr std::int64_t ClipMs = 180000;       // a 3-minute clip; plays start this far apart
+constexpr std::int64_t DayMs = 86400000;
+constexpr std::int64_t FilledPlays = 10000;  // plays in the log that the report reads
 
 TPlayStart Start(std::int64_t n) {
     TPlayStart start;
     start.Stream = "Radio " + std::to_string(n % 100);
     start.Title = "Title " + std::to_string(n % 1000);
     start.StreamTitle = "Artist - Title";
-    start.StartedAtMs = Base + n * 180000;
+    start.StartedAtMs = Base + n * ClipMs;
     start.ClipBeginS = 0;
     return start;
+}
+
+/// The end of a play whose clip was heard whole.
+TPlayEnd End(const TPlayStart& start) {
+    return TPlayEnd{start.StartedAtMs + ClipMs, 180, 0, 180};
 }
 
 void BM_SeenPlay(benchmark::State& state) {
@@ -66,23 +77,74 @@
         const TPlayStart start = Start(++n);
         const std::int64_t id = bench.Log->BeginPlay(start);
         for (int i = 1; i <= 60; ++i) bench.Log->SeenPlay(id, start.StartedAtMs + i * 3000, i * 3);
-        bench.Log->EndPlay(id, TPlayEnd{start.StartedAtMs + 180000, 180, 0, 180});
+        bench.Log->EndPlay(id, End(start));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report over 10,000 plays of 100 streams.
-void BM_Summary(benchmark::State& state) {
-    TBenchLog bench;
-    for (std::int64_t n = 0; n < 10000; ++n) {
-        const TPlayStart start = Start(n);
-        bench.Log->EndPlay(bench.Log->BeginPlay(start),
-                           TPlayEnd{start.StartedAtMs + 180000, 180, 0, 180});
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Log->Summary({}));
+/// The log that the report reads: FilledPlays plays of 100 streams, and a minute's outage after
+/// every tenth play. Filled on first use only (two synced commits a play), kept until exit.
+const TSqlitePlayLog& FilledLog() {
+    static const std::unique_ptr<TBenchLog> bench = [] {
+        auto filled = std::make_unique<TBenchLog>();
+        TSqlitePlayLog& log = *filled->Log;
+        for (std::int64_t n = 0; n < FilledPlays; ++n) {
+            const TPlayStart start = Start(n);
+            const TPlayEnd end = End(start);
+            log.EndPlay(log.BeginPlay(start), end);
+            if (n % 10 == 0) {
+                const std::int64_t id = log.BeginOutage(start.Stream, end.EndedAtMs, "no data");
+                log.EndOutage(id, end.EndedAtMs + 60000);
+            }
+        }
+        return filled;
+    }();
+    return *bench->Log;
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// One stream that has both plays and outages.
+TPlayQuery OneStream() {
+    TPlayQuery query;
+    query.Stream = Start(0).Stream;
+    return query;
+}
+
+/// The last 24 hours of the filled log.
+TPlayQuery LastDay() {
+    TPlayQuery query;
+    query.ToMs = Base + FilledPlays * ClipMs;
+    query.FromMs = *query.ToMs - DayMs;
+    return query;
+}
+
+// The report; "rows" is what the query returns, so that a query that finds nothing shows.
+void BM_Summary(benchmark::State& state, const TPlayQuery& query) {
+    const TSqlitePlayLog& log = FilledLog();
+    for (auto _ : state) benchmark::DoNotOptimize(log.Summary(query));
+    state.counters["rows"] = static_cast<double>(log.Summary(query).size());
+}
+BENCHMARK_CAPTURE(BM_Summary, all, TPlayQuery{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Summary, stream, OneStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Summary, day, LastDay())->Unit(benchmark::kMillisecond);
+
+void BM_Plays(benchmark::State& state, const TPlayQuery& query) {
+    const TSqlitePlayLog& log = FilledLog();
+    for (auto _ : state) benchmark::DoNotOptimize(log.Plays(query));
+    state.counters["rows"] = static_cast<double>(log.Plays(query).size());
+}
+BENCHMARK_CAPTURE(BM_Plays, all, TPlayQuery{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plays, stream, OneStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plays, day, LastDay())->Unit(benchmark::kMillisecond);
+
+void BM_Outages(benchmark::State& state, const TPlayQuery& query) {
+    const TSqlitePlayLog& log = FilledLog();
+    for (auto _ : state) benchmark::DoNotOptimize(log.Outages(query));
+    state.counters["rows"] = static_cast<double>(log.Outages(query).size());
+}
+BENCHMARK_CAPTURE(BM_Outages, all, TPlayQuery{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outages, stream, OneStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outages, day, LastDay())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
